SafeFileSet::makeFolder fails with EEXIST although the folder it is asked for can perfectly well be had. This happens when another program, or another save, makes one of the missing folders just before the set does. It also happens when the path has a doubled slash or a "." name after a folder that is still missing. In these cases makeFolder should succeed, because a save should not be refused over a folder that is there. A folder that somebody else made must not count as the set's own, so that an uncommitted set does not remove it.

makeFolder asks MissingFolders which folders are absent, appends them to madeFolders_, writes the journal, and then calls mkdir on each one in turn. Any mkdir failure ends the work: madeFolders_ is cut back to the folders made so far, the error goes into error_ and errno, and the caller gets false. That is right for EACCES or ENOSPC. It is wrong for EEXIST when a folder already stands at that path, because the caller wants the folder to be there and it is.

There are two ways to reach that EEXIST. The first is a race: between the stat in MissingFolders and the mkdir, another program or a background save makes the same folder. The second needs no other party. MissingFolders strips slashes only from the end of the whole path before it starts, and afterwards cuts one name at a time at the last slash. A doubled slash or a "." further in therefore gives an entry that names a folder already in the list.

Take "plays//week1" with plays missing. Today the list is "plays", "plays/" and "plays//week1". The first mkdir succeeds, the second gets EEXIST on the folder just made, and makeFolder returns false without trying week1. With the names cleaned first, the list is "plays" and "plays/week1", and both are made. In the same way "plays/./week1" gives "plays", "plays/." and "plays/./week1" today, and the same two clean entries afterwards. The program passes makeFolder an encoded folder name for both projects and filter pages, and such a path may well be put together from parts.

For the spelling I could rely on tolerating EEXIST alone, since "plays/" would then simply be skipped. I prefer to clean the path as well, because every entry goes into the journal before the first mkdir, and a journal is meant to hold plain paths. ProgramStamp.h describes a restored path as one without an empty, "." or ".." name, so an odd spelling there probably makes the journal useless after a kill. I leave ".." in place when cleaning: dropping it together with the name before it is wrong when that name is a symbolic link. If "b" is missing in "a/b/../c", then "a/b/.." exists once b is made, and the EEXIST rule lets the work continue.

For the race, the rule is that EEXIST counts as success only when stat then finds a folder at the path. A regular file there, or a symbolic link that leads nowhere, still fails with EEXIST as it does now, because the error is saved before stat can change errno. I use stat and not lstat, since a link to a folder serves as well as the folder itself, and the final check in makeFolder uses stat too.

Ownership matters more than the return value. Suppose plays and plays/week1 are both missing, and another save makes plays first. Today the call fails at plays. With the new rule the plays entry is erased from madeFolders_, week1 is made, and only week1 is recorded with its identity. Leaving the plays entry in and recording the identity found there would be a mistake, because an abandoned set would then remove somebody else's folder while it is empty. Since erasing moves the next entry into the same index, the loop may advance only after a folder has really been made.

The journal needs one addition. When others have made every missing folder, madeFolders_ can end up empty, and the second writeJournal call would store a journal that names nothing. There is nothing to undo in that case, so the journal file is removed and journal_ is cleared. replaceTargets already treats a journal without folders this way when its write fails, and it asks for a new path when journal_ is empty. If the set made other folders earlier, the list is not empty and the journal is written as before.

A test should pin that makeFolder succeeds for "plays//week1" and "plays/./week1" with plays missing, and that both folders are gone again when the set ends without a commit. A path such as "plays/week1/../week2" covers the EEXIST branch without a second thread. A dangling link in the place of a folder should still give false with EEXIST. The true race is hard to time in a test, but it runs through the same branch as the ".." path.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
@@ -82,10 +83,26 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The folder and the folders above it that do not exist, outermost first.
+// folder without the empty and "." names in it ("a//b/./c/" gives "a/b/c"), which name no folder of
+// their own. A ".." stays: where it leads depends on the symbolic links before it.
+std::string WithoutIdleNames(const std::string& folder) {
+    std::string plain = folder.starts_with('/') ? "/" : "";
+    for (std::size_t at = 0; at < folder.size();) {
+        const std::size_t end = std::min(folder.find('/', at), folder.size());
+        const std::string name = folder.substr(at, end - at);
+        if (!name.empty() && name != ".") {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += name;
+        }
+        at = end + 1;
+    }
+    return plain;
+}
+
+// The folder and the folders above it that do not exist, outermost first, each named once.
 std::vector<std::string> MissingFolders(std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    folder = WithoutIdleNames(folder);
     std::vector<std::string> missing;
     struct stat st {};
     while (!folder.empty() && ::stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
@@ -122,15 +139,28 @@
         if (journal_.empty())
             setJournal(NewFileSetJournalPath());
         const auto writeJournal = [this] {
-            if (!journal_.empty() && !WriteFileSetJournal(journal_, {madeFolders_, {}, awaited_}))
+            if (journal_.empty())
+                return;
+            if (madeFolders_.empty()) {
+                // Others made every missing folder: there is nothing for the next start to remove.
+                ::unlink(journal_.c_str());
                 setJournal({});
+            } else if (!WriteFileSetJournal(journal_, {madeFolders_, {}, awaited_})) {
+                setJournal({});
+            }
         };
         writeJournal();
-        for (std::size_t i = before; i < madeFolders_.size(); ++i) {
+        for (std::size_t i = before; i < madeFolders_.size();) {
             FileSetJournal::Folder& made = madeFolders_[i];
             struct stat st {};
             if (::mkdir(made.path.c_str(), 0777) != 0) {
                 const int error = errno;
+                // A folder that came there since it was looked for serves as well, but it is not
+                // the set's to remove.
+                if (error == EEXIST && ::stat(made.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                    madeFolders_.erase(madeFolders_.begin() + static_cast<std::ptrdiff_t>(i));
+                    continue;
+                }
                 // What was not made is not the set's to remove.
                 madeFolders_.resize(i);
                 error_ = errno = error;
@@ -141,6 +171,7 @@
                 made.path = real;
             if (::lstat(made.path.c_str(), &st) == 0)
                 made.identity = FileIdentity::Of(st);
+            ++i;
         }
         writeJournal();
     }
